The shared-image tests say they cover every kind of input, but the stream they run holds five images: raw and plain colour, colour of two bytes, colour with alpha bytes, and grey of one byte. Bitmaps, plain grey, grey PAM with or without alpha, two-byte grey and two-byte alpha never reach the pool here, nor do very narrow rows or rows wider than a band. The fault tests use colour images alone. Please cover these kinds and shapes, add faults in alpha, bitmap and two-byte grey images, and have count mismatches name the kind of image, so that a threading error in one of them is caught.

The test compares the output of one thread with that of several over a single stream, so it proves something only for the images in that stream. Today `every_kind_stream` builds five: a 2048 by 2048 P6 image, a P6 image with maxval 65535, a PAM RGB_ALPHA image with maxval 255, a P5 image with maxval 200 and a P3 image. The comment above the function promises images of every kind that the bands carry differently, and that promise is not kept.

The library reads P1 to P7, and its passes over raw samples treat grey, grey with alpha, and colour with alpha separately, each with one or two bytes a sample. Shared raw rows can be read on one thread and decoded on others, so an error in a row's size or offset for one of these layouts could show up only when the work is shared. A P4 row packs eight pixels to a byte, which makes it the layout where such arithmetic is easiest to get wrong, and the stream has no P4 image.

Shape matters as well as format. The four smaller images are all 700 by 400. The bands header says that a band holds a limited number of pixels but one row at least, so a row longer than `BAND_PACKED_PIXELS` or `BAND_SAMPLE_PIXELS` is a case of its own. At the other end, rows of three pixels are taken many at a time. Neither extreme is exercised by the present stream.

I describe the kinds in a table, `raster_kinds`, with a name, magic number, tuple type, size, depth and maxval for each entry. The obvious alternative is to append more loops to `every_kind_stream` in its present manner. That would mean thirteen or so nearly identical loops, and a count in the test that has to be kept in step by hand. With a table, the test takes the number of images from the table's size, and each entry has a name that a failure can print.

Two small generators fill the rasters. `raw_samples` draws values from 0 to maxval and writes two bytes, high byte first, when maxval is above 255. This allows a maxval such as 1023, which random bytes could not respect: a high byte of 200 would already make a sample far above it. `plain_samples` writes decimal text, twelve samples to a line. Both always end a sample with white space or a whole byte, so the next magic number follows cleanly.

Two kinds of header need care. A PBM header has no maxval line, so P1 and P4 get only their size, and a P4 raster takes `(cols + 7) / 8` bytes a row rather than one byte a pixel. At 700 columns that is 88 bytes with four spare bits at the end of each row, a more demanding width than a multiple of eight. PAM headers come from one function, because the fault cases need one too.

The smaller images each hold 280000 pixels or more, the size that the present stream already treats as worth sharing. The narrow image is 3 by 100000, and the wide ones are one pixel wider than the band limits, with 5 and 20 rows. I write their widths as `BAND_PACKED_PIXELS + 1` and `BAND_SAMPLE_PIXELS + 1`, so that they stay beyond the limits if those constants are tuned.

The large first image becomes a function of its own, `first_image`, with its seed and its draws unchanged. The fault cases need just that image, and today they build the whole stream and take the first `17 + 2048 * 2048 * 3` bytes of it. The 17 is the length of the header, so the result is the same string, without the arithmetic and without generating images that are then thrown away.

For the comparison, the single-thread run has to process the entire stream first. The present check expects 5 images; the new one expects 17, the first image and the sixteen entries of the table. I also assert that `one.fault` is empty before that. If the reader refused one of the new headers, the test would then print the message rather than only a wrong count. The shared run gets the same expectation on its fault.

The counts above and below the limits are compared image by image, under a trace with the name of the kind. With seventeen images, a mismatch at position 7 of a vector would send the reader off to count table rows. The sizes of the vectors are asserted equal first, so the loop cannot run past a shorter one, and the strength of the check stays what it was. The output bytes are still compared as a whole, which covers every image in the stream.

The fault cases gain three inputs, each after the same first image. The alpha image is 1024 by 1024 with `1024 * 600 * 4 + 9` bytes of raster: 600 whole rows and nine bytes more, so the message should name image 2, row 601 of 1024. The bitmap is 2041 pixels wide, hence 256 bytes a row, and holds `256 * 1300 + 3` bytes, so the fault lies in row 1301 of 2048. These follow the same pattern as the present 1748 whole rows, which give row 1749.

The third is grey with maxval 1000, 1500 by 1000, in which one sample is set to 1001. Its bytes are 3 and 233, high byte first. The position `size() - 1500 * 100 * 2` is the start of the last 100 rows, so the message should be about row 901 of 1000 and say that sample 1001 exceeds maxval 1000. The present list has a sample above maxval only in one-byte colour, where a swapped or misjudged byte order could not show.

I keep the new faults to raw images. The reader's header says that a fault in a plain image ends the run at once, while the fault tests are about the rows before the fault being written, so a plain image would probably test a different contract. The three new inputs also go through the test that reads from a pipe in a child process, because it runs over the same list, and that adds two child processes for each of them.

The cost should be moderate. The sixteen smaller images add up to somewhat more pixels than the first image alone, and each of the three modes runs the stream once on one thread and three times on several. What still has to be confirmed by running is that the messages for the alpha, bitmap and two-byte grey faults have the same wording as those for colour. This is probably so, since the reader reports all raw faults through one function.

@@ -26,9 +26,81 @@
            std::to_string(maxval) + "\n";
 }
 
-// Images of every kind the bands carry differently, each large enough to
-// be shared, after one that takes the run past the pixels a pool waits for.
-std::string every_kind_stream() {
+std::string pam_header(int cols, int rows, int depth, int maxval, const char* tuple_type) {
+    return "P7\nWIDTH " + std::to_string(cols) + "\nHEIGHT " + std::to_string(rows) + "\nDEPTH " +
+           std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + tuple_type + "\nENDHDR\n";
+}
+
+// Random raw samples of 0 to maxval: one byte each, or two (high byte
+// first) where maxval is above 255.
+std::string raw_samples(int count, int maxval, std::mt19937* random) {
+    std::uniform_int_distribution<int> value(0, maxval);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const int v = value(*random);
+        if (maxval > 255) out += static_cast<char>(v >> 8);
+        out += static_cast<char>(v & 255);
+    }
+    return out;
+}
+
+// The same as text, twelve samples a line.
+std::string plain_samples(int count, int maxval, std::mt19937* random) {
+    std::uniform_int_distribution<int> value(0, maxval);
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(value(*random)) + (i % 12 == 11 ? "\n" : " ");
+    return out;
+}
+
+// A kind or shape of image that the bands carry in its own way.
+struct raster_kind {
+    const char* name;
+    const char* magic;
+    const char* tuple_type;  // of a PAM image, otherwise null
+    int cols, rows;
+    int depth;  // samples a pixel
+    int maxval;
+};
+
+// Each is large enough to be shared.
+const raster_kind raster_kinds[] = {
+    {"colour of two bytes", "P6", nullptr, 700, 400, 3, 65535},
+    {"PAM colour", "P7", "RGB", 700, 400, 3, 255},
+    {"PAM colour and alpha", "P7", "RGB_ALPHA", 700, 400, 4, 255},
+    {"PAM colour and alpha of two bytes", "P7", "RGB_ALPHA", 700, 400, 4, 65535},
+    {"PAM grey", "P7", "GRAYSCALE", 700, 400, 1, 255},
+    {"PAM grey and alpha", "P7", "GRAYSCALE_ALPHA", 700, 400, 2, 255},
+    {"PAM grey and alpha of two bytes", "P7", "GRAYSCALE_ALPHA", 700, 400, 2, 1023},
+    {"grey", "P5", nullptr, 700, 400, 1, 200},
+    {"grey of two bytes", "P5", nullptr, 700, 400, 1, 1023},
+    {"bitmap", "P4", nullptr, 700, 400, 1, 1},  // four bits to spare in each row
+    {"plain colour", "P3", nullptr, 700, 400, 3, 255},
+    {"plain grey", "P2", nullptr, 700, 400, 1, 200},
+    {"plain bitmap", "P1", nullptr, 700, 400, 1, 1},
+    {"rows of three pixels", "P6", nullptr, 3, 100000, 3, 255},
+    {"rows wider than a band", "P6", nullptr, BAND_PACKED_PIXELS + 1, 5, 3, 255},
+    {"rows of two-byte samples wider than a band", "P6", nullptr, BAND_SAMPLE_PIXELS + 1, 20, 3, 65535},
+};
+
+// An image of the kind, header and random raster.
+std::string random_image(const raster_kind& kind, std::mt19937* random) {
+    const std::string magic = kind.magic;
+    const int count = kind.cols * kind.rows * kind.depth;
+    if (magic == "P7")
+        return pam_header(kind.cols, kind.rows, kind.depth, kind.maxval, kind.tuple_type) +
+               raw_samples(count, kind.maxval, random);
+    if (magic == "P1" || magic == "P4") {  // no maxval in the header
+        const std::string head = magic + "\n" + std::to_string(kind.cols) + " " + std::to_string(kind.rows) + "\n";
+        if (magic == "P1") return head + plain_samples(count, 1, random);
+        return head + raw_samples((kind.cols + 7) / 8 * kind.rows, 255, random);  // eight pixels a byte
+    }
+    const std::string head = header(kind.magic, kind.cols, kind.rows, kind.maxval);
+    if (magic == "P2" || magic == "P3") return head + plain_samples(count, kind.maxval, random);
+    return head + raw_samples(count, kind.maxval, random);
+}
+
+// An image that takes the run past the pixels a pool waits for.
+std::string first_image() {
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string out = header("P6", 2048, 2048, 255);
@@ -39,16 +111,14 @@
         out += static_cast<char>(run ? 255 - r : byte(random));
         out += static_cast<char>(run ? 0 : byte(random));
     }
-    const int cols = 700, rows = 400;
-    out += header("P6", cols, rows, 65535);  // rows of samples, two bytes each
-    for (int i = 0; i < cols * rows * 6; ++i) out += static_cast<char>(byte(random));
-    out += "P7\nWIDTH " + std::to_string(cols) + "\nHEIGHT " + std::to_string(rows) +
-           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";  // colour with alpha bytes beside
-    for (int i = 0; i < cols * rows * 4; ++i) out += static_cast<char>(byte(random));
-    out += header("P5", cols, rows, 200);  // greys
-    for (int i = 0; i < cols * rows; ++i) out += static_cast<char>(byte(random) * 200 / 255);
-    out += header("P3", cols, rows, 255);  // plain text
-    for (int i = 0; i < cols * rows * 3; ++i) out += std::to_string(byte(random)) + (i % 12 == 11 ? "\n" : " ");
+    return out;
+}
+
+// The first image, then one of each kind.
+std::string every_kind_stream() {
+    std::mt19937 random(35);
+    std::string out = first_image();
+    for (const raster_kind& kind : raster_kinds) out += random_image(kind, &random);
     return out;
 }
 
@@ -153,6 +223,7 @@
 TEST(SharedImages, EveryKindGivesWhatOneThreadGives) {
     pm_setprogram("tvlegal", nullptr, nullptr);
     const std::string input = every_kind_stream();
+    const size_t images = 1 + sizeof raster_kinds / sizeof raster_kinds[0];
     struct mode {
         const char* name;
         selection_kind selection;
@@ -169,7 +240,8 @@
         settings.threads = 1;
         run_output one;
         ASSERT_NO_FATAL_FAILURE(run_filter(input, settings, &one));
-        ASSERT_EQ(one.above.size(), 5u) << m.name;
+        ASSERT_EQ(one.fault, "") << m.name;
+        ASSERT_EQ(one.above.size(), images) << m.name;
         EXPECT_GT(one.above[0], 0) << m.name;
         // Two threads from a pipe, reading in turn: the command line runs
         // them so only where a processor is left for the program before.
@@ -181,32 +253,47 @@
             run_output many;
             ASSERT_NO_FATAL_FAILURE(run_filter(input, settings, &many, piped));
             EXPECT_TRUE(many.images == one.images);
-            EXPECT_EQ(many.above, one.above);
-            EXPECT_EQ(many.below, one.below);
+            EXPECT_EQ(many.fault, "");
+            ASSERT_EQ(many.above.size(), one.above.size());
+            ASSERT_EQ(many.below.size(), one.below.size());
+            for (size_t i = 0; i < images; ++i) {
+                SCOPED_TRACE(i == 0 ? "the first image" : raster_kinds[i - 1].name);
+                EXPECT_EQ(many.above[i], one.above[i]);
+                EXPECT_EQ(many.below[i], one.below[i]);
+            }
         }
     }
 }
 
-// Rows cut short, and a sample above maxval, in the image after the one
-// that starts the pool.
+// Rows cut short, and samples above maxval, in raw images of several kinds,
+// each after the image that starts the pool.
 struct fault_case {
     std::string input;
     const char* fault;
 };
 
 std::vector<fault_case> fault_cases() {
-    const std::string first = every_kind_stream().substr(0, 17 + 2048 * 2048 * 3);
+    const std::string first = first_image();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string raw = header("P6", 2048, 2048, 255), deep = header("P6", 1024, 1024, 65535),
-                above = header("P6", 2048, 2048, 254);
-    for (int i = 0; i < 2048 * 1748 * 3 + 5; ++i) raw += static_cast<char>(byte(random));
-    for (int i = 0; i < 1024 * 725 * 6 + 7; ++i) deep += static_cast<char>(byte(random));
-    for (int i = 0; i < 2048 * 2048 * 3; ++i) above += static_cast<char>(byte(random) % 255);
+    // Cut short: whole rows of bytes, and a few bytes of the next.
+    const std::string raw = header("P6", 2048, 2048, 255) + raw_samples(2048 * 1748 * 3 + 5, 255, &random);
+    const std::string deep = header("P6", 1024, 1024, 65535) + raw_samples(1024 * 725 * 6 + 7, 255, &random);
+    const std::string alpha =
+        pam_header(1024, 1024, 4, 255, "RGB_ALPHA") + raw_samples(1024 * 600 * 4 + 9, 255, &random);
+    const std::string bitmap = "P4\n2041 2048\n" + raw_samples(256 * 1300 + 3, 255, &random);
+    // One sample above maxval, the first of its row.
+    std::string above = header("P6", 2048, 2048, 254) + raw_samples(2048 * 2048 * 3, 254, &random);
     above[above.size() - 2048 * 99 * 3] = static_cast<char>(255);
+    std::string deep_grey = header("P5", 1500, 1000, 1000) + raw_samples(1500 * 1000, 1000, &random);
+    const size_t at = deep_grey.size() - 1500 * 100 * 2;
+    deep_grey[at] = static_cast<char>(1001 >> 8);
+    deep_grey[at + 1] = static_cast<char>(1001 & 255);
     return {{first + raw, "image 2, row 1749 of 2048"},
             {first + deep, "image 2, row 726 of 1024"},
-            {first + above, "row 1950 of 2048: sample 255 exceeds maxval 254"}};
+            {first + alpha, "image 2, row 601 of 1024"},
+            {first + bitmap, "image 2, row 1301 of 2048"},
+            {first + above, "row 1950 of 2048: sample 255 exceeds maxval 254"},
+            {first + deep_grey, "row 901 of 1000: sample 1001 exceeds maxval 1000"}};
 }
 
 // A fault in an image the pool shares: every row before it is written, and
